The dialog test checks the "Select Keyboard" confirmation for one model switch only: from PX0480 to MT0250. If another model's menu command skipped the question, or switched although the user cancelled, this test would still pass. We want the confirmation checked for a switch from PX0480 to each of the other models in the catalogue, and for a switch back to PX0480 from another model. Each time exactly one dialog must open with its resource's texts, and cancelling must keep the current model. A switch gives the user an empty template, so a missing question can cost work.

The dialog test walks a table of commands and resource names. For each row it makes a DialogCheck, focuses the editor, runs the command and expects exactly one dialog. The last row is command 32821 with kSelectKeyboardResource, and its comment says that switching to MT0250 asks first. After the loop, one expectation says that the type code is still 2013. So the confirmation of a model switch is examined for one target model and in one direction.

That is thin for this particular dialog. The other rows each pair a command with a dialog of its own, whereas the confirmation is shared by the items of the model menu. The catalogue in models/KeyboardModel.h has seven models, each with its own command number, and a switch replaces the template with an empty one. A model whose command is wired differently from MT0250's could skip the question, and the present table would not notice.

I could add more literal numbers to the table, but 32821 already needs a comment to say which model it means, and five more such numbers would be worse. The catalogue has the numbers under commandId, so a loop over ModelCatalogue() says what is meant and also covers a model that is added later. The commandId values are probably the same 16-bit command numbers as the others, because the shell's command header says that the model items live in the catalogue. They therefore go through ToWxId like the other commands.

The existing row stays. It pins the literal number 32821 to the confirmation independently of the catalogue, and the closing check on 2013 keeps its meaning with it. What the table loop does for each row is exactly what the new cases need, so I move those steps into one helper, ExpectCheckedDialog. It takes a command and a resource name. The order of the steps, the expected count of 1 and the resource name in the failure text stay as they are, so the existing rows are checked as before.

The loop over the catalogue has to leave out PX0480. The fixture starts every test on type code 2013, and choosing the model that is already selected is not a switch; whether the editor asks there is a separate question that I do not want to pin down by accident. That leaves six target models. The type code is compared inside the loop, after each cancelled dialog, so a model that switches anyway is reported under its own name through SCOPED_TRACE. A single comparison at the end could not say which model was at fault.

PX0480's own command needs a different start, so it gets a separate test. View().SwitchModel(kMt0250) puts the editor on type code 2016. The fixture calls the same function when it restores 2013, so it should switch without asking. An assertion on 2016 comes first, because otherwise the test could run PX0480's command while PX0480 is still selected. After the cancelled confirmation the code must still be 2016. The test then goes back to the default model, since the selection is remembered in the settings; if the assertion stops the test early, the fixture's setup restores the model for the next test.

Take a PX0410 command that switches at once without asking. Under the present lines the test runs only 32821 for the confirmation, which becomes toolkit identifier 53, sees one dialog and finds 2013, so it passes. Under the new lines the loop reaches type code 2014, check.seen is 0 where 1 is expected, and the type code is 2014 where 2013 is expected. Both failures carry the trace PX0410. A PX0480 command with the same fault passes today as well; the second test would then find 2013 where it expects 2016.

These cases pin down the question, its texts and the effect of cancelling. They do not agree to a switch, because DialogCheck answers every dialog with wxID_CANCEL, and what happens after agreement is not a matter of resource texts. I expect the cases to pass with the editor as it is, because the view's resource header describes this dialog as the confirmation of a model switch in general, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include "editor/shell/AppResources.h"
 #include "editor/view/ViewCommands.h"
+#include "models/KeyboardModel.h"
 #include "tests/editor/EditorHarness.h"
 #include "tests/support/ResourceTexts.h"
 
@@ -92,6 +93,16 @@
   void Exit(wxDialog* /*dialog*/) override {}
 };
 
+// Runs a command that opens one dialog, checks it against its resource and
+// cancels it.
+void ExpectCheckedDialog(int command, const char* resourceName) {
+  DialogCheck check;
+  check.resourceName = resourceName;
+  FocusEditor();
+  RunCommand(command);
+  EXPECT_EQ(check.seen, 1) << resourceName;
+}
+
 TEST_F(EditorTest, DialogsShowTheirResourceTextsWhole) {
   const struct {
     int command;
@@ -107,14 +118,32 @@
       {wxID_ABOUT, appresource::kAboutResource},
       {ToWxId(32821), appresource::kSelectKeyboardResource},  // switching to MT0250 asks first
   };
-  for (const auto& d : dialogs) {
-    DialogCheck check;
-    check.resourceName = d.resourceName;
-    FocusEditor();
-    RunCommand(d.command);
-    EXPECT_EQ(check.seen, 1) << d.resourceName;
+  for (const auto& d : dialogs)
+    ExpectCheckedDialog(d.command, d.resourceName);
+  EXPECT_EQ(Template().TypeCode(), 2013);
+}
+
+// Every other model of the catalogue asks before it replaces PX0480, and a
+// cancelled question keeps PX0480.
+TEST_F(EditorTest, SwitchingToEachOtherModelAsksFirst) {
+  for (const KeyboardModel& model : ModelCatalogue()) {
+    if (model.typeCode == kDefaultTypeCode)
+      continue;
+    SCOPED_TRACE(model.name);
+    ExpectCheckedDialog(ToWxId(model.commandId), appresource::kSelectKeyboardResource);
+    EXPECT_EQ(Template().TypeCode(), kDefaultTypeCode);
   }
-  EXPECT_EQ(Template().TypeCode(), 2013);
+}
+
+// The way back to PX0480 asks as well; it needs another model to start from.
+TEST_F(EditorTest, SwitchingBackToTheDefaultModelAsksFirst) {
+  View().SwitchModel(kMt0250);
+  ASSERT_EQ(Template().TypeCode(), kMt0250);
+  ExpectCheckedDialog(ToWxId(ModelForTypeCode(kDefaultTypeCode).commandId),
+                      appresource::kSelectKeyboardResource);
+  EXPECT_EQ(Template().TypeCode(), kMt0250);
+  // The settings remember the model.
+  View().SwitchModel(kDefaultTypeCode);
 }
 
 }  // namespace
